The test of a targets file's comments ends by saying that an exported list reads back as the same targets, but it only counts them. Three targets with a wrong device ID, port, line setting or comment would pass just as well.

After the two rows are removed, the test should confirm that each target read back matches the one the original file gave, including its comments. It should also confirm that the heading left by a removed row comes back among the list's last lines. The command line reads the same lists, so a misread target could address the wrong device.

The last part of the test passes the exported text to `uprovia::ReadTargetList`, asserts that there are no problems, and then checks `again.targets.size()` against `3U`. The comment above it says the export reads back as the same targets. The count is the only thing compared, so that sentence is stronger than the check behind it. This is a mistake in the test's own logic: a claim about identity is tested as a claim about quantity.

Suppose the reader returned three targets, but the first had ID 4 where the original file gives ID 3. Under the present lines `problems` is empty, the size is 3, and the test passes. With a comparison per target, `got.id` holds 4 and `given.id` holds 3, so the expectation on the ID fails. The trace names the line of the original list that gave the target. A dropped end-of-line comment behaves the same way: the count cannot reveal it, whereas comparing `comment` does.

To compare, the test needs a reference. I read `kFloor` with the same `ReadTargetList` straight after the window imports the file, and keep the result as `before`. I assert that it has no problems and holds five targets, because the later code indexes into it, and a short list should stop the test rather than be read past its end. The alternative is to write each expected field out as a literal. That would repeat the contents of `kFloor` in a second place and would have to be kept in step by hand. Comparing the two reads says directly what the test promises: what the file gave is what the export gives back.

This choice has a limit. If the reader misread a field in the same way both times, the two results would still agree. I accept that, because this test is about the list surviving its trip through the window. Whether the reader interprets each key correctly in the first place is a question for tests of the reader itself, which probably exist but would have to be checked.

The comparison goes into a small helper, `ExpectSameTarget`, which covers the port, the TCP address, the ID, the line settings, the name, the lines before the target and the comment at its end. I leave `lineNumber` out of the comparison, since it says where a target stands rather than what it is, and use it only in the trace. Line settings are optional, so I compare whether a value is present as well as its text; otherwise a missing value and an empty one would look alike. Texts are converted with `toStdString()` so that a failure prints something legible. The lines before a target are compared as lists, because a joined text cannot tell no lines from one blank line.

The size check becomes an assertion, since the loop after it relies on the number of targets. The three targets kept are the first three of the original list, so the same index serves both lists. The two removed rows are the last two targets, so no separate mapping is needed.

The comments after the last target need their own check, because they belong to no target. Removing the row at `/dev/ttyUSB2` leaves its heading, `# spare reader`, in front of `# end of the list`. In the original read that heading is in `before.targets[4].linesBefore`, and in the new read it should be at the start of `again.linesAfter`. I therefore expect `linesAfter` to equal those earlier lines followed by `before.linesAfter`. Under the present lines, a read that lost the heading would still pass the final count.

The test now names `uprovia::TargetSpec` and calls `std::to_string`, so it should include `fleet/target_list.h` and `<string>` itself rather than rely on the fixture to bring them in. The checks that the reader reports no problems and returns three targets both stay, and nothing outside the test changes. What it should pin down afterwards is that a wrong field, a lost comment or a misplaced heading each fails with a message saying which one.

@@ -1,8 +1,11 @@
 // A targets file's comments go through the several-devices window: exported where they stood,
 // a removed row taking its own comment with it and leaving the lines before it in place.
+#include "fleet/target_list.h"
 #include "fleet_window_fixture.h"
 
 #include <QItemSelectionModel>
+
+#include <string>
 
 namespace {
 
@@ -17,6 +20,22 @@
                       "port=/dev/ttyUSB2 id=8 line=9600,n,8,1\n"
                       "# end of the list\n";
 
+// Expects the target read back to be the one first given: the same device, reached the same
+// way, with the same comments. A difference is told with the line that gave the target.
+void ExpectSameTarget(const uprovia::TargetSpec& got, const uprovia::TargetSpec& given) {
+    SCOPED_TRACE("the target given on line " + std::to_string(given.lineNumber));
+    EXPECT_EQ(got.port.toStdString(), given.port.toStdString());
+    EXPECT_EQ(got.tcp.toStdString(), given.tcp.toStdString());
+    EXPECT_EQ(got.id, given.id);
+    EXPECT_EQ(got.line.has_value(), given.line.has_value());
+    EXPECT_EQ(got.line.value_or(QString()).toStdString(),
+              given.line.value_or(QString()).toStdString());
+    EXPECT_EQ(got.name.toStdString(), given.name.toStdString());
+    // As lists: joined, no lines and one blank line would look the same.
+    EXPECT_EQ(got.linesBefore, given.linesBefore) << got.linesBefore.join(u'\n').toStdString();
+    EXPECT_EQ(got.comment.toStdString(), given.comment.toStdString());
+}
+
 TEST_F(FleetWindowTest, ATargetsFilesCommentsSurviveItsExportWhereTheyStood) {
     open();
     const QString in = dir_.filePath(QStringLiteral("floor.txt"));
@@ -27,6 +46,11 @@
         file.write(kFloor);
     }
     ASSERT_TRUE(fleet().importTargets(in));
+    // The targets as the file gives them, for comparison with what the export gives back.
+    const uprovia::TargetListRead before =
+        uprovia::ReadTargetList(QString::fromLatin1(kFloor), in);
+    ASSERT_TRUE(before.problems.isEmpty()) << before.problems.join(u'\n').toStdString();
+    ASSERT_EQ(before.targets.size(), 5U);
     const auto exported = [&] {
         EXPECT_TRUE(fleet().exportTargets(out));
         QFile file(out);
@@ -60,11 +84,19 @@
                           "# spare reader\n"
                           "# end of the list\n");
 
-    // What the window exports reads back as the same targets, for the command line too.
+    // What the window exports reads back as the same targets with the comments they had, for
+    // the command line too. The rows removed were the last two, so the first three are left.
     const uprovia::TargetListRead again =
         uprovia::ReadTargetList(QString::fromStdString(exported()), out);
     ASSERT_TRUE(again.problems.isEmpty()) << again.problems.join(u'\n').toStdString();
-    EXPECT_EQ(again.targets.size(), 3U);
+    ASSERT_EQ(again.targets.size(), 3U);
+    for (std::size_t i = 0; i < again.targets.size(); ++i) {
+        ExpectSameTarget(again.targets[i], before.targets[i]);
+    }
+    // The removed row at /dev/ttyUSB2 left its heading, "# spare reader", which now comes
+    // before "# end of the list" in the lines after the last target.
+    EXPECT_EQ(again.linesAfter, before.targets[4].linesBefore + before.linesAfter)
+        << again.linesAfter.join(u'\n').toStdString();
 }
 
 } // namespace
